When a return is opened for editing, a saved line whose card number, name, wage or contribution is Null in the database shows an empty cell, although the employee's record could supply it. The normal fill of the same grid already shows the employee's computed cell in that case, so one return looks different in the two fills. The fill for editing should show the insured employee's own value wherever the saved line holds Null. Stored values, including empty texts, must stay as saved, and lines of people who are not among the insured employees keep their empty cells.

The two fills treat a saved line with a Null field differently. `savedLines` records in `stored` which of the four fields held a value, and its comment says why: `setGridOperation` keeps its computed cell where the line has Null. `setGridOperationForEdit` calls the same function but only moves `line.row` into `rows` and ignores `stored`. Since the reading loop skips a Null field with `continue`, its cell keeps the empty text of a new row, and that is what the user sees when editing.

Take a saved line of employee 007 with a `salary_total` of 12000 and a Null `employee_total`, and suppose the rule computes a contribution of 750 from the employee's present salary. Today the fill for editing shows the saved wage and an empty contribution. With the change, `stored` is true for the wage and false for the contribution, so the wage stays as saved and the contribution cell takes the computed 750. If `employee_total` holds an empty text instead, `stored` is true and the cell stays empty, because somebody saved it that way.

The employees already fetched for this fill cannot supply the values. `kOtherEmployees` takes the return's id and, as its name says, covers the employees without a line in it, so exactly the people I need are left out. The rows have to come from `kEmployees`, which `setGridOperation` uses. I pass them through `employeeRows` with the same rule, so the text put into a gap is made the same way as the cells of the employees listed below the saved lines.

I could read `kEmployees` once and split it in code into the employees with lines and the others, dropping the second query. That would move the decision of who has a line from the database into a text comparison here, and it could change which employees appear. I prefer to leave that query alone and do the extra read only when at least one line has a Null among its four fields. A return whose lines are complete then costs the same reads as today.

Both fills now need to find the first row of an employee number, so I move the backward loop from `setGridOperation` into a helper, `firstRowByEmployee`. It still runs from the last row to the first, so with the same number in two rows the earlier one wins. `setGridOperation` gets the same index as before and its results do not change. Sharing the helper also means that both fills pick the same employee row when a number occurs twice.

Some cases need no special handling. When no line has a gap, `insured` stays empty, the index is empty and each line is moved over unchanged. When a line's employee is not among the insured ones, the lookup fails and the empty cells remain, since there is nothing to fill them from. Two lines of one employee are completed separately, each according to its own `stored` flags. The number of rows does not change, so `saved` still counts the saved lines.

One consequence deserves care. A filled contribution comes from the employee's present salary, not from the wage saved in the line, so the two can disagree if the salary has changed since. I accept this because the comment in `savedLines` describes the same rule for `setGridOperation`, and the purpose is that the two fills agree. The filled cells are ordinary texts in the row, so saving the return afterwards probably stores them, which still has to be checked against the saving code.

A test should open a return for editing with one line that has a Null contribution and an insured employee, and expect the saved wage beside the computed contribution. A second line with an empty text in `employee_name` should keep its empty name, and a line with a Null whose employee is not insured should keep its empty cell. It is also worth checking that a complete line shows its stored values even when the employee's record differs, and that the rows keep their order with the saved lines first.

@@ -110,6 +110,17 @@
                                 QStringLiteral("     AND EMPLOYEE_NO NOT IN (SELECT EMPLOYEE_No FROM SPS110_DETAIL ") +
                                 QStringLiteral(" WHERE SPS_ID= ? )   ORDER BY EMPLOYEE_NO, name ");
 
+// The index of the first row of each employee number.
+QHash<QString, size_t> firstRowByEmployee(const std::vector<LineRow>& rows)
+{
+    QHash<QString, size_t> firstRow;
+    // Runs backwards because insert replaces an earlier entry: with the same number in rows 4 and
+    // 5, row 5 is entered first and row 4 then takes its place.
+    for (size_t i = rows.size(); i-- > 0;)
+        firstRow.insert(rows[i][ColEmployee], i);
+    return firstRow;
+}
+
 }  // namespace
 
 // The view is built over the table, so m_table must be declared before m_view in the class.
@@ -179,8 +190,8 @@
         line.row[ColTick] = sps110::TickedMark;
         for (size_t i = 0; i < 4; ++i) {
             const vb::Variant v = read.value(fields[i]);
-            // Remembers which of the four fields held a value, so that setGridOperation can tell a
-            // Null from an empty text and keep its computed cell.
+            // Remembers which of the four fields held a value, so that both fills can tell a Null
+            // from an empty text and show the employee's computed cell for the Null.
             line.stored[i] = !v.isNull();
             if (v.isNull())
                 continue;
@@ -216,11 +227,7 @@
     const int listed = int(rows.size());
     // Each line over the first row of its employee (its stored values
     // over the computed ones), or after the others.
-    QHash<QString, size_t> firstRow;
-    // Runs backwards because insert replaces an earlier entry: with the same number in rows 4 and
-    // 5, row 5 is entered first and row 4 then takes its place.
-    for (size_t i = rows.size(); i-- > 0;)
-        firstRow.insert(rows[i][ColEmployee], i);
+    const QHash<QString, size_t> firstRow = firstRowByEmployee(rows);
     for (SavedLine& line : savedLines(returnId, false)) {
         const auto found = firstRow.constFind(line.row[ColEmployee]);
         if (found == firstRow.constEnd()) {
@@ -246,10 +253,33 @@
 void Sps110EmployeeGrid::setGridOperationForEdit(const QString& returnId, const sps110::ContributionRule& rule)
 {
     std::vector<LineRow> rows;
-    // Saved lines come first, ticked and with decimals in the contribution; the employees added
-    // below them start unticked.
-    for (SavedLine& line : savedLines(returnId, true))
+    // Saved lines come first, ticked and with decimals in the stored contribution; the employees
+    // added below them start unticked.
+    std::vector<SavedLine> lines = savedLines(returnId, true);
+    const auto hasGap = [](const SavedLine& line) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (!line.stored[i])
+                return true;
+        }
+        return false;
+    };
+    // kOtherEmployees leaves out the employees of these lines, so a line with a Null needs a read
+    // of its own; complete lines do without it.
+    std::vector<LineRow> insured;
+    if (std::any_of(lines.begin(), lines.end(), hasGap))
+        insured = employeeRows(kEmployees, {}, returnId, rule);
+    const QHash<QString, size_t> firstRow = firstRowByEmployee(insured);
+    for (SavedLine& line : lines) {
+        const auto found = firstRow.constFind(line.row[ColEmployee]);
+        // The line of an employee who is not insured keeps its empty cells.
+        if (found != firstRow.constEnd()) {
+            for (size_t i = 0; i < 4; ++i) {
+                if (!line.stored[i])
+                    line.row[ColCardId + i] = insured[*found][ColCardId + i];
+            }
+        }
         rows.push_back(std::move(line.row));
+    }
     // A return without lines lists its insured employees all the same.
     const int saved = int(rows.size());
     for (LineRow& row : employeeRows(kOtherEmployees, {vb::Variant(returnId)}, returnId, rule))
